A program launched through ChildProcess takes over the launching thread's blocked signals and, if the application ignores SIGPIPE, ignores that too. Such a program can run on after its reader has gone, or leave a termination request pending, for reasons its author cannot see. Launched programs should begin with no signal blocked and with the default SIGPIPE action, whatever the launching thread has set up. Other ignored signals, such as SIGHUP under nohup, should still carry over. Callers should expect the signal exit code when a program now dies of SIGPIPE or of a signal that used to be blocked.

Start calls posix_spawn with nullptr as its attributes argument, so the new program gets whatever signal state the calling thread has at that moment. Two parts of that state survive an exec: the set of blocked signals and the signals whose action is "ignore". Handlers are not a concern, because exec already turns a caught signal back to its default action. The file comment mentions only the parent's environment, so this second inheritance is easy to miss.

It matters because of what gets started. Callers use this class for external editors, for power commands and for codec helpers that talk over a descriptor. A graphical application that uses sockets probably ignores SIGPIPE somewhere, itself or through a library, so that a closed peer gives EPIPE instead of ending the process. That choice suits the application, but an unrelated editor or script inherits it without knowing. A blocked signal is worse, since a program started from a thread that blocks SIGTERM does not react to an ordinary termination request unless it clears its own mask.

Take a parent that ignores SIGPIPE and starts a small program which raises SIGPIPE against itself and then returns 0. With nullptr attributes the signal is discarded, the program reaches its return and Wait gives 0. With the new attributes the signal has its default action, the program dies of signal 13 and Wait gives 141, following the class's rule of 128 plus the signal. Likewise, if the calling thread blocks SIGTERM and the program raises SIGTERM before returning 0, the result today is 0 because the signal stays pending. Afterwards it is 143.

posix_spawn already has the right means for this: a spawn attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the SIGPIPE action in the parent around the call and restore them afterwards. The action belongs to the whole process, though, so another thread writing to a closed socket in that window could bring the application down. Attributes apply to the child alone and leave the parent's state untouched. Replacing posix_spawn with a hand-written fork and exec would also work, but it is far more code for the same result.

I limit the default set to SIGPIPE on purpose. Resetting every signal looks tidier, but it would undo choices made outside the application: under nohup SIGHUP is ignored so that the whole tree survives the terminal closing, and a shell may ignore SIGINT for a background job. Those should keep passing through to the child. The blocked set is different, because a thread normally blocks signals for its own handling, so an empty mask is the sensible start for a separate program.

The three attribute setters return error numbers, so I put them in one helper that stops at the first failure and returns it. Start keeps that number in error and calls posix_spawn only when it is 0. Otherwise the existing error check returns false, so the caller sees a failed start and not a program with the wrong signal state. If posix_spawnattr_init itself fails, Start returns before the file actions are initialised, so nothing needs cleaning up. After that point both objects are destroyed on the single path that follows the spawn.

The descriptor redirection and the environ argument stay as they are. The one behaviour to check is in the codec helpers: a helper that relied on an inherited ignored SIGPIPE would now end by signal when its peer closes early, where it used to get EPIPE. The callers kill a helper when the exchange goes wrong, so this probably makes little difference, but their handling of the exit code deserves a look.

A test should set SIGPIPE to ignored, start a program that raises it and expect 141, then restore the old action. A second should block SIGTERM in the calling thread and expect 143 in the same way. A third should ignore SIGHUP, let the program raise it and expect the program's own exit code, which pins down that the default set stays narrow. It is also worth asserting that the parent's mask and SIGPIPE action are unchanged after Start.

@@ -1,6 +1,7 @@
 /*
  * Wraps posix_spawn and waitpid. Start launches the program at the exact path argv[0] with the
- * parent's environment. ExitCode, Wait and the destructor collect it, after which pid_ is -1 and
+ * parent's environment, but with no signal blocked and the default SIGPIPE action, whatever the
+ * calling thread has set. ExitCode, Wait and the destructor collect it, after which pid_ is -1 and
  * exitCode_ holds the decoded result. A moved-from object gives up its child, so only one object
  * waits for it.
  */
@@ -38,12 +39,39 @@
   if (pid_ > 0) Wait();
 }
 
+namespace {
+// Makes the started program begin with an empty signal mask and the default SIGPIPE action. Both
+// would otherwise be inherited: a program that ignores SIGPIPE keeps running after its reader is
+// gone, and one with SIGTERM blocked does not react to a request to end.
+// Other ignored signals are still passed on, so that SIGHUP stays ignored under nohup.
+// Returns 0 or the error number of the first call that failed.
+int SetChildSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error != 0) return error;
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error != 0) return error;
+
+  // Without these flags posix_spawn disregards the two sets.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+}  // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& workingDirectory,
                          int stdio) {
   if (argv.empty() || pid_ > 0) return false;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  int error = SetChildSignals(&attributes);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,8 +84,12 @@
     posix_spawn_file_actions_adddup2(&actions, stdio, STDOUT_FILENO);
   }
   pid_t pid = -1;
-  int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // A program is not started at all when its signal state could not be prepared.
+  if (error == 0) {
+    error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) return false;
   pid_ = pid;
   exitCode_ = kStillActive;
